When a tray program test fails, the output often says only that a condition was false. A program that does not start hides its command line and system error. A process that ended, or failed to end, hides its exit code or state. A missing tray window, undrawn icon, missing popup menu, menu without the nozzle check picture or missing status window leaves the reader guessing at which stage things stopped. These failures should state what was observed, with a capture of the menu or tray where one helps. What passes and what fails must stay as it is.

These tests drive a separate process through a real window system, so a failure can have several causes: the program did not start, it died early, its window never came, or the screen showed something else. The helpers know which of these happened and then reduce it to a bool or a null handle. The need is to carry that knowledge to the failure output, without altering when a check passes.

`Ended` is the first such helper. It compares the result of `WaitForSingleObject` with `WAIT_OBJECT_0` and returns only the comparison. A check that expects the process to be alive therefore fails without an exit code, and a check that expects it to have ended fails without saying that the process was still there. `StartProcess` returns false when `CreateProcessW` fails, and neither the command line nor `GetLastError` reaches the output.

I let both return `::testing::AssertionResult`. GoogleTest prints the message of such a result next to the actual value, for an expectation of true and also for an expectation of false, so the checks that call these helpers directly gain the text without being rewritten. The type also converts to bool, so a caller that combines `Ended` with another condition or assigns it to a bool keeps compiling. Writing a message at each call site would repeat the same text many times and would be easily forgotten in the next test.

Take a process with id 412 that is expected to be running but has ended with exit code 3. Under the present `Ended` the call yields true, and the failed expectation can only report that. With the new body the call still yields true, and the result carries "process 412 ended with exit code 3". If the same process is still running after a wait of 15000 ms, the result is false and reads "process 412 not ended after 15000 ms (wait result 258)", where 258 is `WAIT_TIMEOUT`. Printing the wait result also separates a timeout from a wait that itself failed.

In `StartProcess` the order matters. I read `GetLastError` into a local before building the message, because streaming text may call into the system and overwrite the value. The message uses `command_line`, the caller's text, and not `text`, which is the writable copy made for `CreateProcessW`. For a path that does not exist, error 2 and the full command line then appear together, which is usually enough to find a wrong installation path.

`TrayWindowOf` is different, because its callers need the `HWND`, so it cannot return an assertion result. It sleeps 50 ms between tries and finally returns `search.found`, which is null when nothing turned up. A null result could mean that the tray crashed at once or that it runs without creating its window. I look at the process once after the polling and write one line to stderr, saying that it still runs, that it ended with a given code, or that its state cannot be read.

That lookup needs a handle, and the function has only the id. `OpenProcess` with query access is enough, held in a `win::UniqueHandle` so that it closes itself. An id can be reused once its process is gone, but the tests probably keep their own handle from `StartProcess` while they wait, which keeps the id bound to the right process. Changing the parameter to a `Process` would avoid the lookup but would touch every caller for a line that matters only on failure. `GetExitCodeProcess` reports `STILL_ACTIVE` for a running process, and a program that really exits with that value, 259, would be misread. I accept that in a diagnostic line.

`WaitForDrawnIcon` joins two conditions in one test: there is no system tray window, or `FirstIconPoint` fails. A third possibility is that an icon is found but two captures in a row never agree. All three end in the same false. I split the condition and remember the outcome of the last try, so that the returned failure names it. The order of the steps, the 15000 ms limit and the comparison of width and pixels stay, so success is reached under the same conditions.

The wording for the second outcome has to be careful. `FirstIconPoint` can fail because nothing differs from the background, but also because the window could not be captured, so the message mentions both. When a tray window exists, I also save its picture as `tray_without_icon.png`. The result of that capture is deliberately ignored, since the test is failing already and a second complaint would only distract. The list of visible windows still goes to stderr as before.

The menu part of the click test has two bare waits. If no menu opens within 10000 ms, the assertion gives no position and does not say whether the tray survived the click. I take the result of the wait into a variable, print the visible windows when it is false, and put the click position and the message of `tray.Ended(0)` into the assertion. `Ended` with 0 does not block, and the streamed text is evaluated only when the assertion fails.

The picture check has an awkward order: `tray_menu.png` is written only after the picture has been found, so the capture is absent in exactly the case where someone wants to see it. I move the capture between the wait and the assertion. On success the same file is written from the same menu. On failure the file now exists, and the assertion gives both sizes. For a 20x20 picture and a 180x96 menu it reads "picture 920 (20x20) not found in the menu's 180x96 capture", which lets a reader spot a scaled or cropped menu.

The status window wait also combines two facts: `status_window()` found an entry, and that window is visible. `detail` still holds the answer of the last try, so the assertion can say which of the two was missing, and the visible windows are listed too. The comment on `DescribeVisibleWindows` speaks only of a missing tray window, so it needs to be widened. No new test case is called for, because the existing checks already exercise these helpers. What has to be confirmed is that they still compile and pass with the richer return types.

@@ -73,21 +73,33 @@
       CloseHandle(handle);
     }
   }
-  [[nodiscard]] bool Ended(DWORD ms) const { return WaitForSingleObject(handle, ms) == WAIT_OBJECT_0; }
+  // Whether the process ends within |ms|; a failed check on the answer shows
+  // its exit code, or that it had not ended.
+  [[nodiscard]] ::testing::AssertionResult Ended(DWORD ms) const {
+    const DWORD waited = WaitForSingleObject(handle, ms);
+    if (waited != WAIT_OBJECT_0) {
+      return ::testing::AssertionFailure()
+             << "process " << id << " not ended after " << ms << " ms (wait result " << waited << ")";
+    }
+    DWORD code = 0;
+    GetExitCodeProcess(handle, &code);
+    return ::testing::AssertionSuccess() << "process " << id << " ended with exit code " << code;
+  }
 };
 
-bool StartProcess(const std::wstring& command_line, Process& process) {
+::testing::AssertionResult StartProcess(const std::wstring& command_line, Process& process) {
   std::wstring text = command_line;
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
   if (!CreateProcessW(nullptr, text.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) {
-    return false;
+    const DWORD error = GetLastError();  // before the message is built
+    return ::testing::AssertionFailure() << "error " << error << " starting " << command_line.c_str();
   }
   CloseHandle(info.hThread);
   process.handle = info.hProcess;
   process.id = info.dwProcessId;
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // The tray window of process |id|, waiting up to |ms|.
@@ -114,6 +126,18 @@
         reinterpret_cast<LPARAM>(&search));
     if (!search.found) Sleep(50);
   }
+  if (!search.found) {
+    // On stderr: whether the process is still there to make its window.
+    const win::UniqueHandle process(OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, id));
+    DWORD code = 0;
+    if (!process || !GetExitCodeProcess(process.get(), &code)) {
+      std::fwprintf(stderr, L"no tray window: the state of process %lu cannot be read\n", id);
+    } else if (code == STILL_ACTIVE) {
+      std::fwprintf(stderr, L"no tray window: process %lu still runs\n", id);
+    } else {
+      std::fwprintf(stderr, L"no tray window: process %lu ended with exit code %lu\n", id, code);
+    }
+  }
   return search.found;
 }
 
@@ -136,7 +160,8 @@
   return found;
 }
 
-// The visible top-level windows, on stderr: why no tray window was found.
+// The visible top-level windows, on stderr: what was there instead of the
+// window or icon a test waited for.
 void DescribeVisibleWindows() {
   EnumWindows(
       [](HWND window, LPARAM) -> BOOL {
@@ -252,20 +277,32 @@
 
 // Waits until the system tray window shows an icon and two captures in a row
 // agree, so that what is captured is the finished drawing: |tray| is that
-// window, |icon| the icon's screen position and |image| the capture.
-bool WaitForDrawnIcon(HWND& tray, POINT& icon, gui::WindowImage& image) {
+// window, |icon| the icon's screen position and |image| the capture. A
+// failure says what the last try was missing.
+::testing::AssertionResult WaitForDrawnIcon(HWND& tray, POINT& icon, gui::WindowImage& image) {
   gui::WindowImage previous;
+  const char* missing = nullptr;
   const bool drawn = WaitFor(
       [&] {
         tray = SystemTrayWindow();
-        if (!tray || !FirstIconPoint(tray, icon, image)) return false;
+        if (!tray) {
+          missing = "no visible system tray window";
+          return false;
+        }
+        if (!FirstIconPoint(tray, icon, image)) {
+          missing = "the system tray window shows no icon or cannot be captured";
+          return false;
+        }
+        missing = "the drawing in the system tray window has not settled";
         const bool steady = image.width == previous.width && image.rgb == previous.rgb;
         previous = image;
         return steady;
       },
       15000);
-  if (!drawn) DescribeVisibleWindows();
-  return drawn;
+  if (drawn) return ::testing::AssertionSuccess();
+  DescribeVisibleWindows();
+  if (tray) (void)vrx::test::CaptureWindow(tray, L"tray_without_icon.png");
+  return ::testing::AssertionFailure() << missing;
 }
 
 class TrayProgramTest : public ::testing::Test {
@@ -429,16 +466,22 @@
 
   Click(icon, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP, 1);
   HWND menu = nullptr;
-  ASSERT_TRUE(WaitFor([&] { return (menu = FindWindowW(L"#32768", nullptr)) != nullptr && IsWindowVisible(menu); },
-                      10000));
+  const bool menu_open = WaitFor(
+      [&] { return (menu = FindWindowW(L"#32768", nullptr)) != nullptr && IsWindowVisible(menu); }, 10000);
+  if (!menu_open) DescribeVisibleWindows();
+  ASSERT_TRUE(menu_open) << "no menu after the right click at " << icon.x << "," << icon.y << "; "
+                         << tray.Ended(0).message();
   // The nozzle check is the item that shows its picture (920): once the menu
   // shows it, the pointer goes onto its caption, right of the picture, and clicks.
   gui::WindowImage shown, picture;
   ASSERT_TRUE(LoadPicture(920, picture));
   std::optional<POINT> at;
-  ASSERT_TRUE(WaitFor([&] { return CaptureWindowImage(menu, shown) && (at = FindPicture(shown, picture)).has_value(); },
-                      10000));
+  const bool pictured = WaitFor(
+      [&] { return CaptureWindowImage(menu, shown) && (at = FindPicture(shown, picture)).has_value(); }, 10000);
+  // Before the check, so that a menu without the picture can be looked at too.
   EXPECT_TRUE(vrx::test::CaptureWindow(menu, L"tray_menu.png"));
+  ASSERT_TRUE(pictured) << "picture 920 (" << picture.width << "x" << picture.height << ") not found in the menu's "
+                        << shown.width << "x" << shown.height << " capture";
   RECT menu_rect{};
   GetWindowRect(menu, &menu_rect);
   const POINT item{menu_rect.left + at->x + static_cast<LONG>(picture.width) + 30,
@@ -477,7 +520,11 @@
     return check == 1 ? existing : nullptr;
   };
   HWND detail = nullptr;
-  ASSERT_TRUE(WaitFor([&] { return (detail = status_window()) != nullptr && IsWindowVisible(detail); }, 20000));
+  const bool detail_shown =
+      WaitFor([&] { return (detail = status_window()) != nullptr && IsWindowVisible(detail); }, 20000);
+  if (!detail_shown) DescribeVisibleWindows();
+  ASSERT_TRUE(detail_shown) << (detail ? "the status window in the shared table is not visible"
+                                       : "no status window in the shared table");
   EXPECT_TRUE(vrx::test::CaptureWindow(detail, L"tray_double_click_status_window.png"));
   PostMessageW(detail, WM_CLOSE, 0, 0);
   EXPECT_TRUE(WaitFor([&] { return status_window() == nullptr; }, 15000));
